The frame header tests leave much of the search's contract unchecked. No check runs the scan backwards. None shows which header the exact search picks when two lie within reach, or how a reference narrows that choice. The compatibility test says nothing about layer or emphasis, and its comment leaves both out.

Please cover these cases, along with a header 4 bytes before the start of an exact search and each offset within 3 bytes of it. Frame-by-frame reading depends on these choices, so a regression should fail here. Library behaviour stays as it is.

FindHeader takes three inputs that decide which header it lands on: `exact`, `reverse` and `reference`. The calls in the exact search test all pass false for `reverse` and nullptr for `reference`, and each fixture there holds a single header. They prove that a lone header is found within 3 bytes of the start, but say nothing about choosing between candidates. The backward scan is a documented mode of the function, and it has no test.

This matters because of who relies on it. CMPAFileInfo describes its next-frame lookup as exact, within 3 bytes, and compatible with the first frame, with a resync as the fallback. That combines `exact` with `reference`, which is the pair the exact test leaves out. If an incompatible header close to the expected position ended the search early, the lookup would probably resync on the wrong data, and the existing checks would still pass.

The compatibility test has a related gap. Its comment says that the version, sample rate and single-channel mode are compared, while the declaration of IsCompatible lists version, layer, sample rate, emphasis and mono-ness. The comment is therefore incomplete, and the rejections below it cover mono, 48000 Hz and MPEG 2 only. I correct the comment and add the two missing rejections, since a search with a reference depends on this rule.

For layer I use FFFD9064, which differs from the reference FFFB9064 only in the layer bits and so reads as Layer II. For emphasis I use FFFB9065, where the last two bits become 1, meaning 50/15 us. In both cases the header is otherwise the same as the reference, so a failure points at one field. I also add the positive side: FFFB9004 is plain stereo and FFFB9084 is dual channel, and both must stay compatible with joint stereo, because only mono-ness counts and not the exact channel mode.

Each search check needs a file, a CMPAHeader, a mutable offset and then two assertions for a match or one for a miss. Repeating that for about a dozen cases would bury the positions that matter. I therefore add a small helper, `FoundAt`, which builds the file, runs FindHeader and returns the resulting offset, or an empty optional when nothing is found. Its parameters keep FindHeader's order, so a call reads like the function under test. A plain integer with a sentinel would be a poorer choice, because 0 is a legitimate match position and two of the new cases land there.

A helper that returns only a bool would also be too weak. In a fixture with two headers, success alone does not show which one was taken. Comparing the optional with the expected offset checks both the success and the position in one assertion. The helper takes `offset` by value, so successive checks cannot inherit a position that an earlier search has moved.

The existing loop places a header at 97, 100 and 103 and searches from 100. I widen it to every offset from 97 to 103, because a mistake in the step arithmetic could miss 98 or 102 while the ends still work. The miss at 104 becomes a loop over 96 and 104. Today a search that reached 4 bytes back would go unnoticed, since only the far side is tested. With the header at 96, the probes at 97, 98 and 99 see FB, 90 and 64, none of which can start a sync, so the expected answer is a clean miss.

For the nearest-first rule I use two mirrored fixtures. With headers at 98 and 103 and a start of 100, the distances are 2 and 3, so the result must be 98. With headers at 97 and 102 the distances are 3 and 2, so the result must be 102. Either fixture alone could be satisfied by a search that simply prefers one side, and the pair rules that out. I avoid two headers at equal distance, because the declaration promises nearest first and does not say how a tie is settled.

The reference case puts a single-channel header at 98 and the joint stereo one at 103. Without a reference the answer is 98. With FFFB9064 as the reference, the mono header does not count and the search must go on to 103. I then overwrite the bytes at 103 with zeros, which leaves only the mono header, and expect a miss. The first two checks share the same bytes, so the reference is the only thing that can explain the different answers.

For the backward scan I arrange the headers so that direction and filtering both show. The joint stereo header is at 0, a single-channel one at 4, and a sync with bitrate nibble 15 at 8, followed by zeros. Going backwards from 20, the scan must reject the sync at 8 and stop at 4. With the joint stereo reference it must pass over 4 and reach 0. That last result also shows that the very first byte of the stream is still probed.

Three further checks fix the edges of that scan. Starting at 4 must return 4, since the start offset itself is a candidate. Starting at 3 must return 0. Going forwards from 5 must find nothing, because only the invalid sync and zeros lie ahead, so an implementation that ignored `reverse` could not pass the checks from 20. The remaining danger is the lower end, where an unsigned offset cannot go below 0. A search from 20 with an MPEG 2 reference matches none of the headers and must return a miss.

I assert nothing about the offset after a failed search, because the declaration says only where it is left on a match. `FoundAt` discards it in that case, so the tests do not turn an incidental value into a requirement. The new code also needs `<optional>`, and I include `<string>` beside it because the helper names std::string in its signature. The production code needs no change, since these expectations follow from what FindHeader and IsCompatible already declare.

@@ -1,5 +1,8 @@
 // Frame header decoding and the header search.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bytes_file.h"
 #include "fixture_writers.h"
@@ -22,6 +25,16 @@
   bool accepted = false;
   Parsed(hex, &accepted);
   return accepted;
+}
+
+// Where FindHeader lands when it starts from `offset` in a file of `bytes`; empty when it finds no
+// header. The parameters follow FindHeader's order.
+std::optional<uint32_t> FoundAt(const std::string& bytes, uint32_t offset, bool exact, bool reverse,
+                                const CMPAHeader* reference) {
+  BytesFile file(bytes);
+  CMPAHeader header;
+  if (!header.FindHeader(file.Stream(), offset, exact, reverse, reference)) return std::nullopt;
+  return offset;
 }
 
 TEST(MpaHeader, FrameLengthsTruncateAndAddPaddingSlots) {
@@ -68,18 +81,22 @@
 TEST(MpaHeader, CompatibilityIgnoresBitrateAndPaddingButNotMono) {
   const CMPAHeader reference = Parsed("FFFB9064");
   // The bitrate and padding differ from the reference, yet the header still matches. Compatibility
-  // compares the version, sample rate and single-channel mode.
+  // compares the version, layer, sample rate, emphasis and single-channel mode.
   EXPECT_TRUE(Parsed("FFFBB264").IsCompatible(reference));
+  EXPECT_TRUE(Parsed("FFFB9004").IsCompatible(reference)) << "stereo against joint stereo";
+  EXPECT_TRUE(Parsed("FFFB9084").IsCompatible(reference)) << "dual channel against joint stereo";
   EXPECT_FALSE(Parsed("FFFB90C4").IsCompatible(reference)) << "single channel against joint stereo";
   EXPECT_FALSE(Parsed("FFFB9464").IsCompatible(reference)) << "48000 Hz";
   EXPECT_FALSE(Parsed("FFF39064").IsCompatible(reference)) << "MPEG 2";
+  EXPECT_FALSE(Parsed("FFFD9064").IsCompatible(reference)) << "Layer II";
+  EXPECT_FALSE(Parsed("FFFB9065").IsCompatible(reference)) << "50/15 us emphasis";
 }
 
 TEST(MpaHeader, ExactSearchProbesThreeBytesEitherWay) {
   const std::string frame = Header("FFFB9064");
   // With the exact flag, FindHeader probes only the offsets from 3 before to 3 after the given
   // one, here 97 to 103. On success it moves `offset` to the match.
-  for (uint32_t at : {97u, 100u, 103u}) {
+  for (uint32_t at : {97u, 98u, 99u, 100u, 101u, 102u, 103u}) {
     std::string bytes(300, '\0');
     Put(bytes, at, frame);
     BytesFile file(bytes);
@@ -88,12 +105,33 @@
     EXPECT_TRUE(header.FindHeader(file.Stream(), offset, true, false, nullptr)) << at;
     EXPECT_EQ(offset, at);
   }
-  std::string bytes(300, '\0');
-  Put(bytes, 104, frame);
-  BytesFile file(bytes);
-  uint32_t offset = 100;
-  CMPAHeader header;
-  EXPECT_FALSE(header.FindHeader(file.Stream(), offset, true, false, nullptr)) << "4 bytes after is too far";
+  for (uint32_t at : {96u, 104u}) {
+    std::string bytes(300, '\0');
+    Put(bytes, at, frame);
+    EXPECT_FALSE(FoundAt(bytes, 100, true, false, nullptr)) << at << " is 4 bytes away, too far";
+  }
+}
+
+TEST(MpaHeader, ExactSearchTakesTheNearestMatchingHeader) {
+  const std::string frame = Header("FFFB9064");
+  std::string nearerBefore(300, '\0');
+  Put(nearerBefore, 98, frame);
+  Put(nearerBefore, 103, frame);
+  EXPECT_EQ(FoundAt(nearerBefore, 100, true, false, nullptr), 98u) << "2 bytes before, 3 after";
+  std::string nearerAfter(300, '\0');
+  Put(nearerAfter, 97, frame);
+  Put(nearerAfter, 102, frame);
+  EXPECT_EQ(FoundAt(nearerAfter, 100, true, false, nullptr), 102u) << "3 bytes before, 2 after";
+
+  // The nearer header is single channel, so the joint stereo reference rules it out.
+  const CMPAHeader reference = Parsed("FFFB9064");
+  std::string mixed(300, '\0');
+  Put(mixed, 98, Header("FFFB90C4"));
+  Put(mixed, 103, frame);
+  EXPECT_EQ(FoundAt(mixed, 100, true, false, nullptr), 98u);
+  EXPECT_EQ(FoundAt(mixed, 100, true, false, &reference), 103u);
+  Put(mixed, 103, std::string(4, '\0'));
+  EXPECT_FALSE(FoundAt(mixed, 100, true, false, &reference)) << "only the single-channel header is left";
 }
 
 TEST(MpaHeader, ScanSkipsSyncWithBitrateNibble15AndIncompatibleHeaders) {
@@ -114,5 +152,20 @@
   EXPECT_FALSE(header.FindHeader(file.Stream(), offset, false, false, nullptr)) << "the scan ends at the end";
 }
 
+TEST(MpaHeader, ReverseScanTakesTheClosestMatchingHeaderBefore) {
+  // The headers at 0, 4 and 8 are, in turn, one equal to the reference, a single-channel header,
+  // and a sync whose bitrate nibble is 15.
+  const std::string bytes =
+      Header("FFFB9064") + Header("FFFB90C4") + Header("FFFFF064") + std::string(16, '\0');
+  const CMPAHeader reference = Parsed("FFFB9064");
+  const CMPAHeader mpeg2 = Parsed("FFF39064");
+  EXPECT_EQ(FoundAt(bytes, 20, false, true, nullptr), 4u) << "the sync at 8 is no valid header";
+  EXPECT_EQ(FoundAt(bytes, 20, false, true, &reference), 0u) << "the first byte is still probed";
+  EXPECT_EQ(FoundAt(bytes, 4, false, true, nullptr), 4u) << "the start offset itself counts";
+  EXPECT_EQ(FoundAt(bytes, 3, false, true, nullptr), 0u);
+  EXPECT_FALSE(FoundAt(bytes, 5, false, false, nullptr)) << "nothing valid lies forwards of 5";
+  EXPECT_FALSE(FoundAt(bytes, 20, false, true, &mpeg2)) << "the reverse scan ends at the start";
+}
+
 }  // namespace
 }  // namespace brelixtest
